Keep the back side's texts inside the page. Today the upper text and the description are always laid out at their full font size, however tall they become. A long description therefore runs past the bottom of the page and pushes the upper text off the top, where nobody can read it. Long texts should be set smaller, within a readable limit, and a description that is still too long should be shortened to the room left beside the upper text. Texts that fit today must keep their size and position, including on a page that showed a long text before.

The back side is laid out from two measured heights, h1 for the upper text and h2 for the description. measuredHeight wraps a label's text to the given width under unlimitedHeight, so the result can be any height at all. The upper label is then centred at cy - h2 * 0.5f and the description at cy + h1 * m_backSide.descriptionDrop. Neither formula compares the result with the height of the page.

This matters because the overflow goes both ways. Take a page 400 high, so cy is 200, with a descriptionDrop of 0.5, an h1 of 20 and an h2 of 500. The upper text gets its centre at -50 and spans -60 to -40, so it lies wholly above the page. The description gets its centre at 210 and spans -40 to 460, so both its beginning and its end are cut off. The upper text is the short, important one, and it is the first to go.

There is a milder form with a descriptionDrop of 1, which leaves a gap of half of h1 between the texts and makes the pair sit slightly low. With h1 at 20 and h2 at 365 on the same page, the upper text spans 7.5 to 27.5 and the description 37.5 to 402.5. The pair is 395 high and would fit, yet its last 2.5 points fall below the edge. The two kinds of page pass 0.5 and 1.0 as their drops, so both forms can occur.

I see three remedies, and I want them in a fixed order, from the least visible to the most. If the pair fits but sits too low, I only move it. If it does not fit at the normal size, I reduce the font size a point at a time. If it does not fit at the smallest size I accept, I shorten the description, because losing text is the worst outcome and should come last.

A scrolling back side would show everything, but it would need another view around the labels and would have to share touches with whatever browses the pages. That is much more than this layout problem deserves. Shortening alone would be simpler than shrinking, but it would drop words that one or two points of font size could save.

For the limits, the description starts at UIFont::systemFontSize(), which is 14, and goes down to 10. The upper text is 3 points larger today, and I keep that difference at every size, so it goes from 17 to 13 and still reads as the heading. Whole-point steps mean at most five sizes are tried, followed by one more measurement if the description has to be shortened. That is cheap enough for work done once when a key is set.

Measuring has to be separated from the labels, since I need heights for fonts that no label has yet. I therefore let measuredHeight take a text, a font and a height limit, with unlimitedHeight as the default limit. Empty text still counts as zero height before anything is measured, so a missing text takes no room. A small structure then carries the two fonts, the two heights and the top and bottom edges of the pair relative to the middle, so the fitting loop can compare the pair's total height with the page.

The edges need one special case. With a drop of 1 and an empty description, the description's centre lies h1 below the middle, but nothing is drawn there. Counting that point as the bottom would make a lone upper text look taller than it is and could shrink it without cause. When the description's height is zero, the bottom is therefore the upper text's own lower edge, h1 * 0.5f.

For shortening, the description's limit is the page height minus everything in the pair that is not description, that is the upper text and any gap. sizeWithFont keeps only the whole lines that fit such a limit, so the label's frame ends on a line boundary and no line is sliced in half. A UILabel uses TailTruncation unless told otherwise, so the last line that remains should end in an ellipsis. I keep the limit at no less than one line of the font, so a description never vanishes completely.

Going back to the first example, suppose that at size 10 the upper text measures 16, the description 420 and one line 12, with the sizes in between also too tall. The pair is 436 high, so the description's limit becomes 384, which is exactly 32 lines. The upper text then has its centre at 8 and spans 0 to 16, and the description has its centre at 208 and spans 16 to 400. In the second example the pair fits at size 14, so the fonts stay and both texts move up by 2.5: the upper text spans 5 to 25 and the description 35 to 400.

The move is a single offset added to cy before both centres are computed, so the distance between the texts is untouched. It is zero whenever both edges are already inside the page, and the centres then come from the same arithmetic as today. If an upper text were so long that even one line of description does not fit beneath it, the top edge takes precedence, so reading at least starts at the beginning. I don't expect such titles or answers in practice.

The labels live as long as the page and are filled again for each key, so a reduced font must not leak into the next row. Each layout therefore starts over at the normal size and assigns both fonts explicitly, even when nothing was reduced. The constructor gets the upper label's font from the same helper as the layout, so the difference of 3 points is written down once.

The picture's placement, the text width and the alignment rules have no part in this problem, and I leave them alone. The signatures that the two gallery pages depend on do not change either. The only difference a caller can notice is in lblDescription and the upper label: for texts that overflow the page, their fonts, frames and centres are no longer what the plain formula gives.

Tests should first pin the unchanged case: a short row keeps a description font of 14 and the present centres for both drops. A long description should give a font between 10 and 14, with the upper text's top at or below 0 and the description's bottom no lower than the page height. A very long one should stop at 10 and report false from showsTextWhole. Finally, setting a short row on the same page after a long one should bring back 14, since that is the easiest thing to break later. I would compare positions with the page's edges and not with exact heights, because measured heights depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Keeps three subviews for the page's whole life, of which either the picture or the two texts are
  * attached at a time. Setting the key fills all three from the gallery row and lays out both sides
  * at once, so a flip only swaps subviews inside an animated transition. The side now showing is
- * read from the picture's superview rather than kept in a flag.
+ * read from the picture's superview rather than kept in a flag. Texts too tall for the page are
+ * set in a smaller size, and a description that is too long even then is shortened to the room
+ * that the upper text leaves.
  */
 #include "Classes/PictureBrowseView.h"
 
@@ -15,7 +17,9 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIStringDrawing.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -23,14 +27,19 @@
 constexpr int unlimitedLines = INT_MAX;
 constexpr CGFloat unlimitedHeight = 2147483648.0f;
 constexpr CGFloat textMargin = 20;
+// The upper text is this many points larger than the description, at every size.
+constexpr CGFloat firstTextExtraSize = 3;
+// The description gets no smaller than this to make the texts fit the page.
+constexpr CGFloat smallestTextSize = 10;
+constexpr CGFloat textSizeStep = 1;
 
 // Empty text counts as zero height, so it takes no room and leaves the other text centred on the
 // page's middle.
-CGFloat measuredHeight(const UILabel& label, CGFloat width)
-{
-    if (label.text().empty())
+CGFloat measuredHeight(const std::string& text, const UIFont& font, CGFloat width, CGFloat heightLimit = unlimitedHeight)
+{
+    if (text.empty())
         return 0;
-    return sizeWithFont(label.text(), label.font(), CGSizeMake(width, unlimitedHeight), UILineBreakMode::WordWrap).height;
+    return sizeWithFont(text, font, CGSizeMake(width, heightLimit), UILineBreakMode::WordWrap).height;
 }
 
 Ref<UILabel> makeLabel(Ref<UIFont> font)
@@ -42,13 +51,59 @@
     return label;
 }
 
+Ref<UIFont> firstTextFont(CGFloat descriptionSize)
+{
+    return UIFont::boldSystemFontOfSize(descriptionSize + firstTextExtraSize);
+}
+
+// The back side's two texts as set in one size. The edges are relative to the page's middle.
+struct TextStack {
+    Ref<UIFont> firstFont;
+    Ref<UIFont> descriptionFont;
+    CGFloat firstHeight;
+    CGFloat descriptionHeight;
+    CGFloat top;
+    CGFloat bottom;
+
+    CGFloat height() const { return bottom - top; }
+};
+
+TextStack stackTexts(const std::string& firstText, const std::string& description, CGFloat textSize, CGFloat width, CGFloat descriptionDrop, CGFloat descriptionLimit = unlimitedHeight)
+{
+    auto firstFont = firstTextFont(textSize);
+    auto descriptionFont = UIFont::systemFontOfSize(textSize);
+    CGFloat h1 = measuredHeight(firstText, firstFont, width);
+    CGFloat h2 = measuredHeight(description, descriptionFont, width, descriptionLimit);
+    CGFloat top = -(h1 + h2) * 0.5f;
+    // Without a description the stack ends where the upper text does, whatever the drop.
+    CGFloat bottom = h2 > 0 ? h1 * descriptionDrop + h2 * 0.5f : h1 * 0.5f;
+    return { std::move(firstFont), std::move(descriptionFont), h1, h2, top, bottom };
+}
+
+// The texts in the largest size that fits the page. Where even the smallest is too tall, the
+// description keeps the whole lines that fit beside the upper text, but at least one.
+TextStack fittingStack(const std::string& firstText, const std::string& description, CGFloat width, CGFloat pageHeight, CGFloat descriptionDrop)
+{
+    CGFloat textSize = UIFont::systemFontSize();
+    TextStack stack = stackTexts(firstText, description, textSize, width, descriptionDrop);
+    while (stack.height() > pageHeight && textSize > smallestTextSize) {
+        textSize -= textSizeStep;
+        stack = stackTexts(firstText, description, textSize, width, descriptionDrop);
+    }
+    if (stack.height() > pageHeight) {
+        CGFloat room = pageHeight - (stack.height() - stack.descriptionHeight);
+        stack = stackTexts(firstText, description, textSize, width, descriptionDrop, std::max(room, stack.descriptionFont->lineHeight()));
+    }
+    return stack;
+}
+
 } // namespace
 
 PictureBrowseView::PictureBrowseView(const CGRect& frame, const PictureGallery& gallery, BackSide backSide)
     : UIView(frame)
     , m_gallery(gallery)
     , m_backSide(backSide)
-    , m_firstLabel(makeLabel(UIFont::boldSystemFontOfSize(UIFont::systemFontSize() + 3)))
+    , m_firstLabel(makeLabel(firstTextFont(UIFont::systemFontSize())))
     , m_visionIllusionImage(makeRef<UIImageView>())
     , m_lblDescription(makeLabel(UIFont::systemFontOfSize(UIFont::systemFontSize())))
 {
@@ -88,19 +143,29 @@
     // The labels are centred, so the margin is split between both sides: a page 320 wide gives
     // text 300 wide with 10 free on each side.
     CGFloat textWidth = size.width - textMargin;
-    CGFloat h1 = measuredHeight(m_firstLabel, textWidth);
+    // The fonts are set every time, so a short text after a long one is back at full size.
+    TextStack stack = fittingStack(m_firstLabel->text(), m_lblDescription->text(), textWidth, size.height, m_backSide.descriptionDrop);
+    CGFloat h1 = stack.firstHeight;
+    m_firstLabel->setFont(stack.firstFont.ptr());
     KWViewUtil::setFrameSize(m_firstLabel, textWidth, h1);
     if (m_backSide.firstTextAlignedLeft)
         m_firstLabel->setTextAlignment(UITextAlignment::Left);
-    CGFloat h2 = measuredHeight(m_lblDescription, textWidth);
+    CGFloat h2 = stack.descriptionHeight;
+    m_lblDescription->setFont(stack.descriptionFont.ptr());
     KWViewUtil::setFrameSize(m_lblDescription, textWidth, h2);
     m_lblDescription->setTextAlignment(UITextAlignment::Left);
 
-    // With cy 200, h1 20, h2 100 and a drop of 0.5, the upper text spans 140 to 160 and the
+    // A drop above 0.5 makes the stack sit low, so a tall one may cross the bottom edge although
+    // it fits: in a page 400 high, one from 7.5 to 402.5 moves up by 2.5. The top edge wins
+    // should both be crossed.
+    CGFloat shift = std::max(std::min(size.height - (cy + stack.bottom), 0.0f), -(cy + stack.top));
+    CGFloat middle = cy + shift;
+
+    // With middle 200, h1 20, h2 100 and a drop of 0.5, the upper text spans 140 to 160 and the
     // description 160 to 260, so they just touch. A drop of 1 leaves a gap of 10, half the upper
     // text's height.
-    m_firstLabel->setCenter(CGPointMake(cx, cy - h2 * 0.5f));
-    m_lblDescription->setCenter(CGPointMake(cx, cy + h1 * m_backSide.descriptionDrop));
+    m_firstLabel->setCenter(CGPointMake(cx, middle - h2 * 0.5f));
+    m_lblDescription->setCenter(CGPointMake(cx, middle + h1 * m_backSide.descriptionDrop));
 }
 
 void PictureBrowseView::flip()
